The AppSession test follows only the generation settings: it listens to two of the session's four change signals and reads back one place name. The general, update and owner-data settings go through the same session, and a mix-up between groups there would pass unnoticed. We want the tests to show that a change to any of these four groups is announced by that group's own signal and no other. They should also show that nothing reaches the settings file until asked, and that writing one group leaves the others' unsaved changes out of the file.

The session test changes one field, Miejscowosc of the generation settings, and counts two signals, GenerateSettingsChanged and GeneralSettingsChanged. It then writes that one group and reads it back in a second session. That is a sound check of one path. AppSession, however, has four change signals and a set, read and write function for each of the four groups behind them. The general group appears here only as a signal that must stay silent, and the update and owner-data groups do not appear at all.

The risk lies in how alike these functions are. Four setters that store a value and emit a signal are probably near copies of each other, and so are the four pairs that read and write. The likely mistake in such code is a wrong name: a setter that emits its neighbour's signal, or a write function that also saves another group. The present test catches such a slip only between the generation and general signals. With the others, a window would miss a change, or unsaved values would end up in the file.

Take the existing change to Miejscowosc as the first example. Suppose SetGenerate emitted UpdateSettingsChanged as well as its own signal. The present counters would still end at 1 for generateChanged and 0 for generalChanged, so both expectations would pass. If the test keeps one list of group names in the order in which the signals arrive, the same fault gives "Generate" and "Update" where the test expects "Generate" alone. The comparison fails, and the printed list says which signal was wrong.

That is why I prefer a list to two more counters. Four counters need four expectations after every change, and it is easy to forget the ones that should be zero. A single QStringList holds the right signal, a missing one, a doubled one and a foreign one in one comparison. It also fits the way this suite already flattens a model into text in order to compare a whole tree. The helper NoteChanges connects all four signals, so the existing test and the new one share it.

No existing check gets weaker through this. Expecting the list to equal the single entry "Generate" implies that the generation signal came exactly once and the general signal did not come, which is what the two counters say. It additionally requires silence from the update and owner-data signals. The check that the settings file does not exist after the change stays where it is, and so does the check that the place name reads back as Łódź.

For the remaining groups I want one place that changes a value in each of them, because two tests need the same starting point. ChangeFourGroups copies each group from the session, alters it and sets it again, in the order general, generate, update, owner data. Every chosen value differs from the default: AutoPlik goes from true to false, SprAkualCoDni from 7 to 14, the place name becomes Łódź, and the two owner names are no longer empty. A value equal to its default would prove nothing after reading back.

The first new test expects the four names in exactly that order. It also asks the GML reader for its replacement, because the session keeps no owner-data copy of its own and the reader holds it. If SetZmianaDanych announced a change without passing it to the reader, letters would presumably go on using the old data while every window believed otherwise. The test ends by checking that no settings file exists, so the promise that nothing is written unasked now covers four changed groups instead of one.

The second new test is about separation in the file. All four groups are changed, only WriteUpdate is called, and a fresh session reads all four. SprAkualCoDni must be 14, while AutoPlik is true, the place name is the default and NazwaB is empty. If WriteUpdate also saved the general settings, AutoPlik would come back false and the test would fail. Under the present lines that fault goes unseen, because the update settings are never written and AutoPlik is never looked at.

A test that looked only at defaults could pass for the wrong reason, for instance if ReadGeneral did nothing. So the same test goes on: the first session writes the general and owner-data groups, and a third session reads them together with the update group. Now AutoPlik must be false and NazwaB must be Starosta, while SprAkualCoDni must still be 14. This shows that the two groups do reach the file when asked, and that writing them later does not disturb the group saved before.

The existing test has a smaller gap of the same kind. It constructs the second session, calls ReadGenerate at once and sees Łódź, which would also pass if the constructor had already read the file. One expectation before the read, that Miejscowosc is still DefaultMiejscowosc(), makes the read as explicit as the write. This agrees with the session's stated rule that nothing is read or written behind the caller's back.

I stay away from what the session does not promise clearly. I do not assert whether setting an identical value emits a signal, nor whether a read function emits one, because either answer would fix an accident of the implementation. The recent files and the web addresses have no change signal, so they fall outside this question. The opening comment speaks of the generation settings and of a single session test. It has to name the four groups and the plural instead, or it would mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Tests TemplateLibraryModel, a tree model listing the templates folder, and AppSession, which
- * holds the generation settings for the folders of a ProjectFixture. Rows flattens a model into
+ * holds the settings for the folders of a ProjectFixture. Rows flattens a model into
  * text, so a test can compare the whole tree as one list. The model tests cover sorting, lookup of
  * an item by its backslash-separated reference, resets on refresh, and failure when the folder is
- * gone. The session test covers change signals and the explicit writing and reading of the
- * settings.
+ * gone. The session tests cover the change signals of the general, generation, update and
+ * owner-data settings, and the explicit writing and reading of each of these groups.
  */
 #include "core/AppSession.h"
 #include "core/TemplateLibraryModel.h"
@@ -30,6 +30,37 @@
             rows.append(u'>' + child);
     }
     return rows;
+}
+
+// Appends the name of a settings group to announced whenever the session signals a change of it,
+// so one comparison finds a signal that is missing, doubled or of the wrong group. The list must
+// live as long as changes are made through the session.
+void NoteChanges(const AppSession& session, QStringList& announced) {
+    QObject::connect(&session, &AppSession::GeneralSettingsChanged,
+                     [&announced] { announced.append(QStringLiteral("General")); });
+    QObject::connect(&session, &AppSession::GenerateSettingsChanged,
+                     [&announced] { announced.append(QStringLiteral("Generate")); });
+    QObject::connect(&session, &AppSession::UpdateSettingsChanged,
+                     [&announced] { announced.append(QStringLiteral("Update")); });
+    QObject::connect(&session, &AppSession::ZmianaDanychChanged,
+                     [&announced] { announced.append(QStringLiteral("ZmianaDanych")); });
+}
+
+// Changes each group that has a change signal, once and to values other than the defaults.
+void ChangeFourGroups(AppSession& session) {
+    GeneralSettings general = session.General();
+    general.AutoPlik = false;
+    session.SetGeneral(general);
+    GenerateSettings generate = session.Generate();
+    generate.Miejscowosc = QStringLiteral("Łódź");
+    session.SetGenerate(generate);
+    UpdateSettings update = session.Update();
+    update.SprAkualCoDni = 14;
+    session.SetUpdate(update);
+    TZmianaDanych zmiana = session.ZmianaDanych();
+    zmiana.NazwaA = QStringLiteral("skarb państwa");
+    zmiana.NazwaB = QStringLiteral("Starosta");
+    session.SetZmianaDanych(zmiana);
 }
 
 } // namespace
@@ -87,17 +118,12 @@
     ScriptedDialogsScope dialogs;
     ProjectFixture project;
     AppSession session(project.Folders());
-    int generateChanged = 0;
-    int generalChanged = 0;
-    QObject::connect(&session, &AppSession::GenerateSettingsChanged,
-                     [&generateChanged] { ++generateChanged; });
-    QObject::connect(&session, &AppSession::GeneralSettingsChanged,
-                     [&generalChanged] { ++generalChanged; });
+    QStringList announced;
+    NoteChanges(session, announced);
     GenerateSettings generate = session.Generate();
     generate.Miejscowosc = QStringLiteral("Łódź");
     session.SetGenerate(generate);
-    EXPECT_EQ(generateChanged, 1);
-    EXPECT_EQ(generalChanged, 0);
+    EXPECT_EQ(announced, (QStringList{"Generate"}));
     EXPECT_EQ(session.Generate().Miejscowosc, u"Łódź");
     EXPECT_FALSE(QFile::exists(project.SettingsPath())); // nothing written behind the caller's back
 
@@ -105,8 +131,50 @@
     // back; the new session's document also shares its Source object with the session.
     session.WriteGenerate();
     AppSession next(project.Folders());
+    EXPECT_EQ(next.Generate().Miejscowosc, GenerateSettings::DefaultMiejscowosc()); // not read yet
     next.ReadGenerate();
     EXPECT_EQ(next.Generate().Miejscowosc, u"Łódź");
     EXPECT_EQ(next.Folders().templates, project.TemplatesFolder());
     EXPECT_EQ(&next.Document().Source(), &next.Source());
 }
+
+TEST(AppSessionTest, EachGroupIsAnnouncedByItsOwnSignalAndNotWritten) {
+    ScriptedDialogsScope dialogs;
+    ProjectFixture project;
+    AppSession session(project.Folders());
+    QStringList announced;
+    NoteChanges(session, announced);
+    ChangeFourGroups(session);
+    EXPECT_EQ(announced, (QStringList{"General", "Generate", "Update", "ZmianaDanych"}));
+    // The GML reader holds the owner-data replacement, so the change must have reached it.
+    EXPECT_EQ(session.Reader().ZmianaDanych().NazwaB, u"Starosta");
+    EXPECT_FALSE(QFile::exists(project.SettingsPath()));
+}
+
+TEST(AppSessionTest, WritingOneGroupLeavesUnsavedChangesOfTheOthersOutOfTheFile) {
+    ScriptedDialogsScope dialogs;
+    ProjectFixture project;
+    AppSession session(project.Folders());
+    ChangeFourGroups(session);
+    session.WriteUpdate();
+    AppSession next(project.Folders());
+    next.ReadGeneral();
+    next.ReadGenerate();
+    next.ReadUpdate();
+    next.ReadZmianaDanych();
+    EXPECT_EQ(next.Update().SprAkualCoDni, 14);
+    EXPECT_TRUE(next.General().AutoPlik);
+    EXPECT_EQ(next.Generate().Miejscowosc, GenerateSettings::DefaultMiejscowosc());
+    EXPECT_TRUE(next.ZmianaDanych().NazwaB.isEmpty());
+
+    // Groups written later join the one already in the file.
+    session.WriteGeneral();
+    session.WriteZmianaDanych();
+    AppSession last(project.Folders());
+    last.ReadGeneral();
+    last.ReadUpdate();
+    last.ReadZmianaDanych();
+    EXPECT_FALSE(last.General().AutoPlik);
+    EXPECT_EQ(last.Update().SprAkualCoDni, 14);
+    EXPECT_EQ(last.ZmianaDanych().NazwaB, u"Starosta");
+}
